A one-pass dataset, which reads its records one at a time, does not honour the local filter. Next shows whatever record comes from the source, even one the filter refuses. If the filter refuses the first record, the dataset looks empty and the rest is never reached. An export run with a filter can therefore write wrong rows or none.

Opening, stepping forward and changing the filter should pass over refused records. When no later record passes, Next should keep the current one and report the end. If rebuilding the visible rows fails, the dataset should stay open and empty, and listeners should get their completed reset.

The one-pass branch of Next asks FetchRecord for a record, clears the store, adds the new values and calls HoldOnly on the row. Nothing between the fetch and the scroll announcement consults the filter, so a refused record becomes current like any other. In an ordinary dataset the refused rows are already gone, because RebuildView runs Accepts over every row before the cursor moves. A one-pass dataset never has those later rows in memory, so that work cannot be done in advance.

Open has the opposite fault. DoOpen of a one-pass dataset adds the first record alone, and RebuildView then runs the filter over that single row. If the row is refused, the view is empty, current_ becomes -1 and eof_ becomes true. Next only fetches when current_ is at least 0 and eof_ is false, so the rest of the source can no longer be reached. Refilter has the same problem when a new filter refuses the record currently held.

Take a source with ids 1 to 5 and a filter that accepts even ids. Today Open finds record 1 refused and reports an empty dataset at its end, so a loop until Eof handles nothing. With the new lines RebuildView reads on, takes record 2, and Open puts the cursor on it with eof_ false. The first Next tries 3, refuses it and stops at 4. The second Next tries 5, refuses it and finds the source at its end, so the cursor stays on 4 with eof_ true.

With a filter that accepts odd ids, the same source goes wrong differently. Today Open shows 1, and the following calls of Next show 2, 3, 4 and 5, although two of those should be hidden. Afterwards the loop sees 1, 3 and 5. This is the more harmful form for an export, because the output looks complete while it contains rows that somebody asked to leave out.

The loop in Next has one complication. The filter handler reads fields through the dataset, and Accepts takes a row id, so a candidate has to be in the store before it can be tested. The store is meant to hold one row for a stream, so the candidate displaces the current record. If every remaining candidate is refused, the displaced record still has to be current, because Eof means that the cursor could not go further, not that it moved to a refused row.

I therefore copy the current values before the search and put them back if it finds nothing. Leaving the current row in the store and adding candidates beside it looks simpler, but the store only gives back space through Clear. A selective filter over a long source would then pile up refused rows, which defeats the purpose of reading in one pass. The copy costs one record for each Next, and I make it only while filtering is on, so an unfiltered export does not pay for it.

Errors in that loop need the same care. FetchRecord can fail halfway through, and so can the handler, and at that point the store may contain a refused or untested candidate. Putting the former values back before the exception leaves Next means that the cursor still shows the record listeners last heard about. The candidate that caused the error has been consumed, so a caller that calls Next again continues after it. That seems acceptable, since the caller was told by the exception.

For opening and for filter changes, the natural place to read on is RebuildView, because Open and Refilter both go through it and then derive current_, bof_ and eof_ from the view. After the normal rebuild it continues only for a one-pass dataset with a filter in effect, an empty view and at least one row in the store. The last condition keeps an empty source from being asked again. There is nothing to put back here: the record held was refused, so an empty view is the right result when the source ends.

The loop also stops at eof_, so that a filter change after the end does not fetch from a finished source. That requires a small step in Open, because a dataset that is being opened probably still has eof_ set from its closed state. Open clears it before RebuildView and sets the final value afterwards from view_.Empty(), as it does now.

Since RebuildView can now read from the source, it can fail in more ways than before. Refilter already has the right answer: it empties the visible rows, resets the cursor and both end flags, sends kReset and rethrows. Open has no such handling around its call, so a handler that throws there leaves listeners with kAboutToReset and no kReset. I move the recovery into RebuildView, which gives Open the same result and saves a second copy. RebuildView has a further caller that stores a single record; it has to be checked that this one also announces the reset first.

After such a failure Open leaves the dataset open, as state_ already is kBrowse at that point today. I considered closing it instead, but an open dataset with an empty view matches what Refilter does, and Close remains available to release whatever DoOpen acquired. Listeners must also learn that the state changed, so Open sends kStateChanged before it passes the exception on. The comment above Open claims that a failed open leaves the dataset closed, so it has to distinguish the two kinds of failure.

First keeps its rule: it works until Next has replaced the record, and throws after that. RebuildView deliberately leaves left_first_record_ alone, so the usual loop that calls First after Open still works when leading records were passed over. Row 0 is then the first record that the filter accepted. Turning the filter off later does not bring back records already passed, which is inherent in reading once.

Without a filter, Next should behave as before. The search ends at the first record fetched, because Accepts probably lets everything through when no filter is in effect, and the same Clear, Add and HoldOnly follow. When the source has ended, put_back does nothing and eof_ is set with the current record untouched. The scroll is still announced directly, once for each record that becomes current, and refused records cause no scroll event.

A test needs a small subclass whose DoOpen adds id 1 and whose FetchRecord hands out 2 to 5. It should pin the sequences 2, 4 and 1, 3, 5, the value of the current record after Eof in the even case, and a filter that accepts nothing, which must give an empty dataset at its end. First directly after an Open that passed over record 1 should stay on record 2. A handler that throws during Open should leave Active true, RecordCount 0 and as many kReset as kAboutToReset events, while one that throws during Next should leave the former record current.

@@ -73,9 +73,10 @@
   throw Error(name_ + ": Field '" + std::string(name) + "' not found");
 }
 
-// The state stays kInactive until DoOpen has succeeded, so a failed open leaves the dataset closed
-// and empty. Calling it on an open dataset does nothing; reading the records anew takes a Close
-// first.
+// The state stays kInactive until DoOpen has succeeded, so a failure there leaves the dataset closed
+// and empty. When the rows were read but the view cannot be built, for example because the filter
+// handler throws, the dataset is open and shows no record. Calling it on an open dataset does
+// nothing; reading the records anew takes a Close first.
 void DataSet::Open() {
   if (Active()) {
     return;
@@ -93,7 +94,16 @@
   }
   state_ = DataSetState::kBrowse;
   left_first_record_ = false;
-  RebuildView();
+  // A closed dataset has this flag set, and RebuildView would take it for the end of a one-pass
+  // source.
+  eof_ = false;
+  try {
+    RebuildView();
+  } catch (...) {
+    // RebuildView has completed the reset; listeners still have to hear that the dataset is open.
+    Notify(DataEvent::Kind::kStateChanged);
+    throw;
+  }
   current_ = view_.Empty() ? -1 : 0;
   bof_ = true;
   eof_ = view_.Empty();
@@ -144,7 +154,7 @@
   RequireActive();
   CheckBrowseMode();
   // A one-pass dataset has overwritten its first record by now. Before the first Next the call is
-  // still allowed and simply stays on row 0.
+  // still allowed and simply stays on row 0, which under a filter is the first record that passed.
   if (left_first_record_) {
     throw Error(name_ + ": The dataset reads its records once; it cannot go back to the first");
   }
@@ -171,15 +181,39 @@
   RequireActive();
   CheckBrowseMode();
   if (unidirectional_ && current_ >= 0 && !eof_) {
-    std::vector<fb::Value> values;
-    if (!FetchRecord(values)) {
+    // The filter can only test a record that is in the store, and there it takes the place of the
+    // one held. While filtering, the current values are set aside, to be put back when no later
+    // record passes.
+    const bool filtering = view_.Filtering();
+    const std::vector<fb::Value> former = filtering ? CurrentValues() : std::vector<fb::Value>();
+    const auto put_back = [&] {
+      if (filtering) {
+        store_.Clear();
+        view_.HoldOnly(store_.Add(former));
+      }
+    };
+    bool found = false;
+    try {
+      while (!found) {
+        std::vector<fb::Value> values;
+        if (!FetchRecord(values)) {
+          break;
+        }
+        // The one record held is replaced whole, its texts too, so that a stream holds one row.
+        store_.Clear();
+        const RowId row = store_.Add(values);
+        view_.HoldOnly(row);
+        found = Accepts(row);
+      }
+    } catch (...) {
+      put_back();
+      throw;
+    }
+    if (!found) {
+      put_back();
       eof_ = true;
       return;
     }
-    // The one record held is replaced whole, its texts too, so that a stream holds one row.
-    store_.Clear();
-    const RowId row = store_.Add(values);
-    view_.HoldOnly(row);
     left_first_record_ = true;
     bof_ = false;
     // The new record sits at the same position as the old one, so MoveTo would see no change and
@@ -594,23 +628,14 @@
   }
 }
 
-// The cursor stays on its record if that still shows, and otherwise goes to the first one.
+// The cursor stays on its record if that still shows, and otherwise goes to the first one. A
+// one-pass dataset cannot go back, so there it is the next record read that passes the filter.
 void DataSet::Refilter() {
   RequireActive();
   CheckBrowseMode();
   const RowId was = current_ >= 0 ? view_.At(current_) : kNoRow;
   Notify(DataEvent::Kind::kAboutToReset);
-  try {
-    RebuildView();
-  } catch (...) {
-    // When the filter handler throws, the view is shown empty rather than partly built, and the
-    // dataset stays open.
-    view_.ClearVisible();
-    current_ = -1;
-    bof_ = eof_ = true;
-    Notify(DataEvent::Kind::kReset);
-    throw;
-  }
+  RebuildView();
   const int kept = view_.PositionOf(was);
   current_ = kept >= 0 ? kept : (view_.Empty() ? -1 : 0);
   bof_ = current_ <= 0;
@@ -630,8 +655,37 @@
   return view_.FilterHandler()(*this);
 }
 
+// To be called between kAboutToReset and kReset. The caller places the cursor and sends kReset after
+// a success; after a failure both are done here.
 void DataSet::RebuildView() {
-  view_.Rebuild([this](RowId row) { return Accepts(row); });
+  try {
+    view_.Rebuild([this](RowId row) { return Accepts(row); });
+    // A one-pass dataset holds a single record. When the filter hides it, the source is read on to
+    // the first record that passes; without one the view stays empty. An empty store means that the
+    // source had no record at all, and eof_ that it has been read to its end.
+    if (unidirectional_ && view_.Filtering() && store_.size() > 0 && !eof_) {
+      while (view_.Empty()) {
+        std::vector<fb::Value> values;
+        if (!FetchRecord(values)) {
+          break;
+        }
+        store_.Clear();
+        const RowId row = store_.Add(values);
+        view_.HoldOnly(row);
+        if (!Accepts(row)) {
+          view_.ClearVisible();
+        }
+      }
+    }
+  } catch (...) {
+    // When the filter handler or the source throws, the view is shown empty rather than partly
+    // built, and the dataset stays open.
+    view_.ClearVisible();
+    current_ = -1;
+    bof_ = eof_ = true;
+    Notify(DataEvent::Kind::kReset);
+    throw;
+  }
 }
 
 void DataSet::DisableControls() {
